The spill-out tests describe the same kind of movement in three different ways. One button's full list of moves is built by hand, while the other sliding buttons are checked only at a few indexes, so a wrong place in the middle of their slide goes unnoticed. Please express the expected path of a spilling button once and hold each sliding button in the top-down, bottom-up and row tests to it in full. The step numbers and places that the tests state today should stay readable in them, and no existing check may get weaker.

The three spill-out tests all expect the same shape of path. A button is parked, laid on the target of the button before it, moved 15 twips a step, and finally set on its own target. Only the top-down test writes that path out, and only for button 1, with a local `expected` list and a loop from 0 to 26. Button 2 in the same test is compared at `third[1]` and `third.last()`, and nothing between those two is examined.

The bottom-up and row tests go by index instead. The bottom-up test looks at entries 1 and 3, the last but one and the last of button 1, and needs a comment to explain that entry 2 is not compared. The row test looks at entries 1 and 3 and the last. A reader has to work out which index means what, and the same facts about the slide are restated in each test.

The cause is that the loop in the top-down test is tied to one button: the button number, the left edge of 600 and the start at step 0 are all literals in it. I can lift it into a helper, `SpillMoves`, that takes three moves: the parking move, the starting move and the final move. Those three are what differs between the cases. Everything between them follows from the slide of one pixel a step.

I considered passing the button, the two places, the direction and the number of slide values as separate arguments, but that gives a long row of integers that are easy to swap. With whole `ButtonMove` values, each call reads like the checks that are there now. It also keeps the step numbers as literals in the tests. If the helper worked out the final step itself, the numbers 27, 54 and 231 + 111 would vanish from the tests and a mistake in the helper's arithmetic would be harder to spot.

The direction comes from the difference between the final and starting places, bounded to the range from -15 to 15 on each axis. For button 1 in the bottom-up test, the top goes from 800 to 400, so the difference is -400 and the bound gives -15, while the left difference is 0 and stays 0. In the row test the left difference is 1650, which gives 15, and the top does not change. This bound only suits slides along one axis that are at least one pixel long, and all the slides here are.

The number of slide values is the final step minus the starting step. For button 2 in the top-down test that is 54 - 27 = 27, giving tops from 400 to 790, and the final move covers the last 10 twips to 800. In the row it is 111, so the last slide value already lies at 2250 at step 341, and the final move repeats that place at step 342. The first slide value always repeats the starting move, which the present top-down loop expects as well.

To see what is gained, suppose button 2 in the top-down test were at 600 instead of 595 at step 40. The present checks read only the entry at step 27 and the one at step 54, so they would pass. With the full list, the comparison fails. The same holds for the row, where three of the 114 entries are compared today and the complete list would be afterwards.

The indexed checks on the sliding buttons are all contained in the full lists: for instance, the bottom-up values 785 at step 1 and 410 at step 26 are 800 - 15 and 800 - 26 * 15. The checks on `moves[3]` and `moves.last()` in the bottom-up test look at the order across buttons, which a single button's list cannot show, so they stay. The comments about skipped entries and indexes have to go, because they would no longer be true. The full comparisons rely on the other buttons sliding just as button 1 does in the top-down test, and the starting, intermediate and final values already checked agree with that.

@@ -63,6 +63,21 @@
 QPoint PlaceOf(const ButtonMove &move)
 {
     return {move.left, move.top};
+}
+
+// All the moves of a button that spills out: `parked`, then `start` on the target of the button
+// before it, then a slide of one pixel, 15 twips, a step, and last `end`. The slide's first value
+// is still the starting place, and `end` takes the step after the slide's last value.
+QList<ButtonMove> SpillMoves(const ButtonMove &parked, const ButtonMove &start, const ButtonMove &end)
+{
+    // A spill runs along one axis, so the difference on the other is 0 and stays 0.
+    const int dx = qBound(-15, end.left - start.left, 15);
+    const int dy = qBound(-15, end.top - start.top, 15);
+    QList<ButtonMove> moves = {parked, start};
+    for (int n = 0; n < end.step - start.step; ++n)
+        moves.append({start.step + n, start.button, start.left + n * dx, start.top + n * dy});
+    moves.append(end);
+    return moves;
 }
 
 } // namespace
@@ -245,17 +260,10 @@
     const QList<ButtonMove> moves = EntryAnimationSteps(input);
 
     QCOMPARE(MovesOf(moves, 0).last(), (ButtonMove{0, 0, 600, 0}));
-    QList<ButtonMove> expected = {{0, 1, 9600, -300}, {0, 1, 600, 0}};
-    for (int n = 0; n < 27; ++n)
-        expected.append({n, 1, 600, 15 * n}); // 0 .. 390
-    expected.append({27, 1, 600, 400});
-    QCOMPARE(MovesOf(moves, 1), expected);
-
-    const QList<ButtonMove> third = MovesOf(moves, 2);
+    QCOMPARE(MovesOf(moves, 1), SpillMoves({0, 1, 9600, -300}, {0, 1, 600, 0}, {27, 1, 600, 400}));
     // Button 2 starts at step 27, the step at which button 1 is set, and from button 1's target.
     // Its own 400 twips take another 27 steps, hence 54.
-    QCOMPARE(third[1], (ButtonMove{27, 2, 600, 400}));
-    QCOMPARE(third.last(), (ButtonMove{54, 2, 600, 800}));
+    QCOMPARE(MovesOf(moves, 2), SpillMoves({0, 2, 9600, -300}, {27, 2, 600, 400}, {54, 2, 600, 800}));
 }
 
 void TestEntryAnimation::spillOutBottomUp()
@@ -263,17 +271,13 @@
     AnimationInput input = Input({{600, 0}, {600, 400}, {600, 800}}, 13);
     input.sizes = QList<QSize>(3, QSize(1500, 300));
     // Here the slide runs upwards from 800: after 26 steps it is at 800 - 26 * 15 = 410, and the
-    // final set brings 400. Entry 2 of the second button, not compared, is the slide's first
-    // value, still 800 at step 0.
+    // final set brings 400.
     const QList<ButtonMove> moves = EntryAnimationSteps(input);
 
     QCOMPARE(moves[3], (ButtonMove{0, 2, 600, 800})); // the last button is set first, in place
-    const QList<ButtonMove> second = MovesOf(moves, 1);
-    QCOMPARE(second[1], (ButtonMove{0, 1, 600, 800}));     // on top of button 2
-    QCOMPARE(second[3], (ButtonMove{1, 1, 600, 785}));     // then upwards, a pixel a step
-    QCOMPARE(second[second.size() - 2], (ButtonMove{26, 1, 600, 410}));
-    QCOMPARE(second.last(), (ButtonMove{27, 1, 600, 400}));
-    QCOMPARE(MovesOf(moves, 0)[1], (ButtonMove{27, 0, 600, 400}));
+    // Button 1 starts on top of button 2, and button 0 on top of button 1 once that one is set.
+    QCOMPARE(MovesOf(moves, 1), SpillMoves({0, 1, 9600, -300}, {0, 1, 600, 800}, {27, 1, 600, 400}));
+    QCOMPARE(MovesOf(moves, 0), SpillMoves({0, 0, 9600, -300}, {27, 0, 600, 400}, {54, 0, 600, 0}));
     QCOMPARE(moves.last(), (ButtonMove{54, 0, 600, 0}));
 }
 
@@ -282,11 +286,9 @@
 {
     const QList<ButtonMove> moves = EntryAnimationSteps(Input({{600, 300}, {2250, 300}}, 7, 1));
     // The first button's glide from 7200 to 300 ends at step 231, so the second starts there, on
-    // top of it. Index 1 is that placing and index 3 the slide's second value, 600 + 15.
-    const QList<ButtonMove> second = MovesOf(moves, 1);
-    QCOMPARE(second[1], (ButtonMove{231, 1, 600, 300}));
-    QCOMPARE(second[3], (ButtonMove{232, 1, 615, 300}));
-    QCOMPARE(second.last(), (ButtonMove{231 + 111, 1, 2250, 300})); // 600..2250 by 15: 111 values
+    // top of it. Its slide, 600..2250 by 15, has 111 values, and the final set follows them.
+    QCOMPARE(MovesOf(moves, 1),
+             SpillMoves({0, 1, 9600, -450}, {231, 1, 600, 300}, {231 + 111, 1, 2250, 300}));
 }
 
 void TestEntryAnimation::bottomUpEntersLastButtonFirst()
